The reachability probe reports a service address as unreachable when the server answers but does not support HEAD requests (status 405 or 501). Such a server should count as reachable if it serves the address normally, so users get no false connection warning. The configured timeout must still limit the probe as a whole.

The probe takes its verdict straight from `reply->error()` once the HEAD reply has finished. Qt maps status 405 to `ContentOperationNotPermittedError` and status 501 to `OperationNotImplementedError`, so a server that refuses only the method looks as unreachable as one that is down. `ServiceConfirmation` and `SettingsDialog` use the result of `check` as a reachability answer, and for them that answer is wrong.

I could simply treat these two errors as success, but a refused HEAD says nothing about whether the address itself can be fetched. Repeating the request as GET answers that question, and the outcome of the GET then goes through the same `error` and `errorString` assignments. I don't want to start with GET, because HEAD avoids transferring a body wherever it works. The fallback does download the body, which I accept for these two statuses.

The timeout needs care. The timer's lambda captures the first `reply` by value and uses it as context object, so deleting that reply would also drop the connection, and the GET would run without a limit. With `timer` as context and `reply` captured by reference, the running timer aborts whichever request is current. I don't restart it, so a HEAD that uses 4 of 10 seconds leaves the GET 6. The `timedOut` check prevents a second request once the time is up, and a loop that cannot run gets the same abort as before.

Take a server that answers HEAD with 405 and GET with 200: today `error` becomes `ContentOperationNotPermittedError`, whereas afterwards it is `NoError`. If the GET yields 404 instead, `error` becomes `ContentNotFoundError`, so the probe still fails but with the more useful cause. A HEAD answered with 404 triggers no second request. Tests should pin down these three cases, the 501 variant, and a GET that stalls after a refused HEAD, which must end in `TimeoutError` within the single time limit.

@@ -1,6 +1,7 @@
 /*
  * Probes whether a service address answers and prepares TLS settings for service requests. check
- * sends a HEAD request and blocks in a local event loop until the reply finishes or the timer
+ * sends a HEAD request (and a GET request after it when the server does not support HEAD) and
+ * blocks in a local event loop until the reply finishes or the timer
  * aborts it; it then leaves the outcome in error and errorString, which errorDetails turns into
  * advice for the user. setupNAM combines sslConfiguration and userAgent for callers that send
  * their own requests. acceptPinned is connected both to the probe's manager and to those from
@@ -35,7 +36,7 @@
 	// separately and written over that error below. abort also makes the reply emit finished,
 	// which ends the loop.
 	bool timedOut = false;
-	QObject::connect(&timer, &QTimer::timeout, reply, [reply, &timedOut] {
+	QObject::connect(&timer, &QTimer::timeout, &timer, [&reply, &timedOut] {
 		timedOut = true;
 		reply->abort();
 	});
@@ -48,6 +49,19 @@
 	// A loop that could not run (the application is quitting) ends the probe here.
 	if(!reply->isFinished())
 		reply->abort();
+	// A server that refuses just the HEAD method may still serve the address, so ask again with
+	// GET. The timer keeps running and limits both requests together.
+	if(!timedOut && (reply->error() == QNetworkReply::ContentOperationNotPermittedError ||
+		reply->error() == QNetworkReply::OperationNotImplementedError))
+	{
+		delete reply;
+		reply = nam.get(QNetworkRequest(url));
+		QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+		if(!reply->isFinished())
+			loop.exec();
+		if(!reply->isFinished())
+			reply->abort();
+	}
 	error = reply->error();
 	errorString = reply->errorString();
 	// Through an HTTP proxy the only connection made is the one to the proxy, but the
